When a tap command names a target that cannot be touched, the error line only repeats what was asked for. "the salon has no station FOOD", "no visitor at counter 1" or "no hand 5" gives a script author no hint about what would have worked, so they have to query the salon separately or guess. These errors should also state the choices at that moment: the stations in use, with reception counters by position, the counters that have a visitor, and how many hands there are. Keep the present wording at the start of each message. Which taps succeed, throw or get swallowed must not change.

The taps resolve their target first and throw CommandError when there is none, and the driver turns that exception into an error line. For someone writing a script, that line is the main feedback about a wrong target. At present, unless the counter index is out of range, it carries the requested name or index and nothing else, although the code that throws has the scene at hand and could say what is available.

TapStation has two such errors. One is for a tag the level does not find, and the other is for a station whose node is not active in the hierarchy. Both name the requested station but none that is in use. The second is especially thin for RECEPTION: the counter argument selects one of several counters, but the text says only that station RECEPTION is not in use, without telling which positions would be. TapVisitor names the counter that has no visitor and leaves out the ones that do. Discard says "no hand 5" without the number of hands.

I want the station list to match what TapStation itself accepts, otherwise the hint could send the author into another error. So I walk the reception counters by index and take those that are set and active, written as "RECEPTION 0", "RECEPTION 2" and so on, because the position is what the caller has to pass. For the other stations I walk the level's interactableNodes and keep a node only if GetInteractableNodeWithTag returns that same node for its tag and the node is active. If two stations share a tag, the tap reaches just the one the level finds, and the list then follows it and does not show the tag twice.

The obvious alternative is to loop over all InteractableTag values and look each one up. That is shorter, but it asks the level for stations that may not exist, and the lookup might log a miss; I would have to check that. Starting from the nodes that are there avoids the question. It also keeps the list in the order of interactableNodes, which follows the scene hierarchy. RECEPTION is skipped in this second loop, since the counters have already been listed with their positions.

Take a salon where counters 0 and 1, BATH1 and SPAWNER1 are active, in that order in the level, and FOOD does not exist. Tapping FOOD today gives "the salon has no station FOOD". With the new lines it gives "the salon has no station FOOD (in use: RECEPTION 0, RECEPTION 1, BATH1, SPAWNER1)". If FOOD exists but is inactive, the other message gets the same suffix, and FOOD itself is not in it.

For visitors, suppose three counters have visitors at 0 and 2. TapVisitor(1) today throws "no visitor at counter 1"; afterwards it throws "no visitor at counter 1 (visitors at: 0, 2)". When nobody is at any counter, an empty pair of brackets would look like a defect, so an empty list reads "none". The station message shares that rule through the same small joining function. An empty counter slot is passed over in both lists, because dereferencing it would crash while an error is being reported.

Discard currently combines a null check on the inventory with the range check. I compute the hand count first and let a missing inventory count as zero hands. Then hand < 0 || hand >= count is true for any index without an inventory, so hands is never dereferenced when it is null. With two slots, Discard(5) changes from "no hand 5" to "no hand 5 (the assistant has 2)", while 0 and 1 pass as before. An empty hand is still handed to DropItem, and the comment about that stays correct.

The lists are built only inside the throw expressions, so a successful tap does no extra work, and the autoplayer's taps pay nothing as long as their targets exist. The errors still come before the Blocked() check, so a wrong target throws even while input is blocked. The station list does read scene_.Reception() also when the failing tag is not RECEPTION; the scene probably always has a reception once it is built, but that deserves a look. The original text stays at the front of each message, so a comparison by prefix or substring keeps working. A test that compares a whole message would have to be checked.

Tests should pin the complete text for an absent station and for an inactive one, including that the inactive station is missing from its own list. They should cover a visitor tap with some counters occupied and one with none, where the list reads "none". For hands, -1 and the slot count should throw with the count in the text. One more case should confirm that a bad target still throws while the UI blocks input.

@@ -7,6 +7,7 @@
 #include "apps/driver/PlayerTaps.h"
 
 #include <string>
+#include <vector>
 
 #include "apps/driver/CommandArgs.h"
 #include "game/app/MainScene.h"
@@ -21,6 +22,47 @@
 #include "game/ui/UIManager.h"
 
 namespace pawlish {
+
+namespace {
+
+// The choices an error message offers, such as "0, 2"; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The stations TapStation accepts now: the counters with their positions, then the others.
+std::string StationsInUse(const MainScene& scene) {
+  std::vector<std::string> names;
+  const auto& counters = scene.Reception().receptionCounters;
+  for (size_t i = 0; i < counters.size(); ++i)
+    if (counters[i] && counters[i]->GetNode().ActiveInHierarchy())
+      names.push_back(std::string(ToString(InteractableTag::RECEPTION)) + " " + std::to_string(i));
+  const LevelManager& level = scene.Level();
+  for (const auto& station : level.interactableNodes) {
+    if (!station || station->interactableTag == InteractableTag::RECEPTION) continue;
+    // Of several stations with one tag, a tap reaches only the one the level finds.
+    if (level.GetInteractableNodeWithTag(station->interactableTag) != station.Get()) continue;
+    if (station->GetNode().ActiveInHierarchy()) names.push_back(ToString(station->interactableTag));
+  }
+  return Listed(names);
+}
+
+// The positions of the counters TapVisitor accepts now.
+std::string CountersWithVisitors(const MainScene& scene) {
+  std::vector<std::string> positions;
+  const auto& counters = scene.Reception().receptionCounters;
+  for (size_t i = 0; i < counters.size(); ++i)
+    if (counters[i] && counters[i]->Visitor()) positions.push_back(std::to_string(i));
+  return Listed(positions);
+}
+
+}  // namespace
 
 // An empty slot throws just like an index out of range, so callers get a usable reference. With
 // three filled counters, 0 to 2 pass and 3 or -1 throws.
@@ -40,8 +82,9 @@
   InteractableNode* station = tag == InteractableTag::RECEPTION ? &Counter(counter)
                                                                  : scene_.Level().GetInteractableNodeWithTag(tag);
   const std::string name = ToString(tag);
-  if (!station) throw CommandError("the salon has no station " + name);
-  if (!station->GetNode().ActiveInHierarchy()) throw CommandError("station " + name + " is not in use in this salon");
+  if (!station) throw CommandError("the salon has no station " + name + " (in use: " + StationsInUse(scene_) + ")");
+  if (!station->GetNode().ActiveInHierarchy())
+    throw CommandError("station " + name + " is not in use in this salon (in use: " + StationsInUse(scene_) + ")");
   if (Blocked()) return false;
   station->OnTap();
   return true;
@@ -49,7 +92,9 @@
 
 bool PlayerTaps::TapVisitor(int counter) {
   VisitorController* visitor = Counter(counter).Visitor();
-  if (!visitor) throw CommandError("no visitor at counter " + std::to_string(counter));
+  if (!visitor)
+    throw CommandError("no visitor at counter " + std::to_string(counter) + " (visitors at: " +
+                       CountersWithVisitors(scene_) + ")");
   if (Blocked()) return false;
   visitor->OrderTap();
   return true;
@@ -64,10 +109,12 @@
 
 bool PlayerTaps::Discard(int hand) {
   InventoryController* hands = scene_.Assistant().inventory.Get();
+  // Without an inventory there are no hands, so every index is out of range.
+  const int count = hands ? static_cast<int>(hands->slots.size()) : 0;
   // The range check covers the hand's index, not its contents: an empty hand is passed on to
   // DropItem.
-  if (!hands || hand < 0 || hand >= static_cast<int>(hands->slots.size()))
-    throw CommandError("no hand " + std::to_string(hand));
+  if (hand < 0 || hand >= count)
+    throw CommandError("no hand " + std::to_string(hand) + " (the assistant has " + std::to_string(count) + ")");
   if (Blocked()) return false;
   hands->DropItem(hand);
   return true;
